The drag hit-test checks cover only some boundaries. The band is tried with its window at (100, 100) alone, so mixing up left and top would go unnoticed, and its top and right edges go untested. The default zone's checks likewise skip its top, right and bottom edges. Please cover these edges, a dialog of another size, and windows at unequal and negative positions, since dragging depends on them.

The band table ends in a loop that calls `in_drag_band(band, 100, 100, c.x, c.y)` for each case. Left and top are the same number there, so an implementation that swapped `window_left` and `window_top` would pass every case. The table has a point on the left edge, a point on the bottom edge and the last pixel inside at (864, 149), but nothing exactly on the top or right edge. The zone table has a similar gap: for `default_drag_zone`, the only point exactly on an edge is (30, 30), while (100, 70) lies below the zone instead of on its bottom edge.

The rule to pin down is already settled. `in_drag_band` and, for an ordinary zone, `in_drag_zone` accept a point only if it lies strictly inside. The band takes the top 50 pixels of the client area and leaves the rightmost 35 free. `default_drag_zone` runs from (30, 0) to (500, 60). So I only need cases whose answers follow from those rules, and no production code has to change.

For the band at (100, 100), the last pixel inside puts the right edge at x = 865, so (865, 120) must be outside. So must (150, 100) on the top edge, while (101, 101) must be inside. These fit the existing table. The position problem does not, because that loop hard-codes the corner. I could add left and top to every existing row, but that would churn cases that are fine as they are. A separate test with the corner in each row is clearer, and it can also use a second dialog size, so that the band's right edge is checked against the client width and not against one fixed number.

With `dialog_drag_band(1000, 400)` the band should be (0, 0) to (965, 50). At corner (300, 40) it covers screen coordinates up to the edges x = 1265 and y = 90. The point (301, 41) is inside, but with left and top swapped the band would start at y = 300 and the same point would be rejected, so the mistake shows up. A window can also sit left of or above the primary monitor, which gives it negative coordinates. At (-1200, -80) the right edge is x = -235 and the bottom edge is y = -30, so (-236, -31) is the last pixel inside, and a point on either edge is outside. The failure message should print the corner as well as the point, since both now vary.

For the zone, I add (500, 30), (100, 0) and (100, 60) as points on the three untested edges, plus (31, 1) and (499, 59) as the first and last pixels inside. The top edge deserves its own case because it is at 0, where an inclusive comparison would be easy to write by accident. The rows for zones with no positive width stay as they are, since they follow the full-width rule instead. I leave out dialogs shorter than 50 pixels: what the band should be there still has to be checked before a test fixes it.

@@ -19,9 +19,35 @@
       {150, 150, false},  // on the bottom edge
       {864, 149, true},   // last pixel inside
       {150, 160, false},  // below
+      {150, 100, false},  // on the top edge
+      {865, 120, false},  // on the right edge
+      {101, 101, true},   // first pixel inside
   };
   for (const auto& c : cases)
     EXPECT_EQ(in_drag_band(band, 100, 100, c.x, c.y), c.in) << c.x << "," << c.y;
+}
+
+TEST(window_rules, dialog_band_follows_the_window) {
+  // Left and top differ in every case, so mixing them up cannot go unnoticed.
+  const rect_t band = dialog_drag_band(1000, 400);
+  EXPECT_EQ(band, (rect_t{0, 0, 965, 50}));
+  struct case_t {
+    int left, top;
+    int x, y;
+    bool in;
+  } cases[] = {
+      {300, 40, 301, 41, true},        // first pixel inside
+      {300, 40, 1264, 89, true},       // last pixel inside
+      {300, 40, 1265, 60, false},      // on the right edge
+      {300, 40, 500, 90, false},       // on the bottom edge
+      {-1200, -80, -1199, -79, true},  // left of and above the primary monitor
+      {-1200, -80, -236, -31, true},   // last pixel inside
+      {-1200, -80, -235, -50, false},  // on the right edge
+      {-1200, -80, -700, -30, false},  // on the bottom edge
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(in_drag_band(band, c.left, c.top, c.x, c.y), c.in)
+        << c.left << "," << c.top << ": " << c.x << "," << c.y;
 }
 
 TEST(window_rules, zone_hit_test) {
@@ -34,6 +60,11 @@
       {default_drag_zone, 10, 30, false},
       {default_drag_zone, 100, 70, false},
       {default_drag_zone, 30, 30, false},  // edges are outside
+      {default_drag_zone, 500, 30, false},
+      {default_drag_zone, 100, 0, false},
+      {default_drag_zone, 100, 60, false},
+      {default_drag_zone, 31, 1, true},    // first pixel inside
+      {default_drag_zone, 499, 59, true},  // last pixel inside
       {{0, 0, 0, 40}, 5000, 39, true},     // empty width: everything above the bottom
       {{0, 0, 0, 40}, 0, 40, false},
       {{50, 10, 50, 40}, -20, 0, true},    // right == left counts as full width, top ignored
